The test for documents loaded from one file passes even if each load parses the file separately, because it compares only serialised xml. It should fail when the loads do not share the cached tree. Otherwise a break in the sharing it exists to guard goes unnoticed.

The test loads `path` into `first` and `second`, changes the first document, and then compares the serialised xml of the second document and of a later `third`. Those comparisons only mean something if the documents start out reading one cached tree. Nothing verifies that premise: the two `ASSERT_EQ` checks on `Load` establish that the loads succeed, not where the trees come from. Separate trees are independent anyway, so a change to one could never show in another.

Suppose the cache stops serving this file and each load parses it anew. Under the present lines `second` and `third` still serialise to `<TREE><ITEM>a</ITEM></TREE>`, so the test passes without exercising copy-on-write at all. Under the new lines, `unchangedSharedTree()` on the first document gives either null, which `ASSERT_NE` rejects, or a pointer that differs from the second document's, which `ASSERT_EQ` rejects. When sharing works, both documents give the same non-null pointer and the test goes on to the change. I use `ASSERT` there because the rest of the test has no value without the shared tree.

The xml cannot reveal sharing, and timing the loads would be fragile. `XmlDocument` already offers `unchangedSharedTree()`, which returns the shared tree until the document changes it and nullptr afterwards, and `asNativeDocument` gets me to it. I compare pointers rather than contents, because equal contents are exactly what two separate parses would also give.

The end of the test needs the same care. A fresh parse for `third` would hide a cached tree that the first document had damaged, so `third` must hold the same pointer as the one taken before the change. I also pin down that `first` no longer reports a shared tree, while `second` still does. I expect the first load of the file to hold the cached tree already, as the comments on `CopyOnWriteTree` say of every load of an unchanged file. The opening comment says results are judged through what a page can see, so it has to mention this check on the native document.

@@ -2,9 +2,10 @@
  * Drives the XML document object the way a page does: createObject makes one from its program
  * identifier, callMethod and getProperty reach its members by string name, and invoke with kPut
  * assigns a property. Results are judged through what a page can see, namely node names, Text and
- * the serialised xml. Failure takes two forms that the tests keep apart: a load that fails returns
- * kFalse, while a bad building step raises an error, which raisedBy captures. Tests that need
- * files write them to a ScratchFolder of their own.
+ * the serialised xml. Whether documents share a cached tree does not show there, so the native
+ * document is asked for it. Failure takes two forms that the tests keep apart: a load that fails
+ * returns kFalse, while a bad building step raises an error, which raisedBy captures. Tests that
+ * need files write them to a ScratchFolder of their own.
  */
 #include "platform/xml/document.h"
 
@@ -300,6 +301,11 @@
   const ObjectRef second = createObject("Microsoft.XMLDOM");
   ASSERT_EQ(callMethod(first, "Load", path), Value(kTrue));
   ASSERT_EQ(callMethod(second, "Load", path), Value(kTrue));
+  // Two separate parses would pass every check of the xml below, so the sharing itself is checked
+  // first. Without it the change would have no shared tree to spare.
+  const std::shared_ptr<const xml::Tree> cached = asNativeDocument(first)->unchangedSharedTree();
+  ASSERT_NE(cached, nullptr);
+  ASSERT_EQ(asNativeDocument(second)->unchangedSharedTree(), cached);
   // Nodes handed out before the change see it, as nodes of the same document.
   const ObjectRef root = getProperty(first, "documentElement").object();
   const ObjectRef item = getProperty(root, "firstChild").object();
@@ -317,6 +323,11 @@
   // A load made after the change shows that the cached tree itself was not written to.
   const ObjectRef third = createObject("Microsoft.XMLDOM");
   ASSERT_EQ(callMethod(third, "Load", path), Value(kTrue));
+  // The third document must read the very tree that was shared before the change, since a fresh
+  // parse would hide any damage to it. Only the first document has left that tree.
+  EXPECT_EQ(asNativeDocument(third)->unchangedSharedTree(), cached);
+  EXPECT_EQ(asNativeDocument(second)->unchangedSharedTree(), cached);
+  EXPECT_EQ(asNativeDocument(first)->unchangedSharedTree(), nullptr);
   EXPECT_EQ(getProperty(third, "xml"), Value("<TREE><ITEM>a</ITEM></TREE>"));
 }
 
